In a Phoenix project the rescan regenerates the gettext files first and then asks which new source paths to add. If the user presses Ctrl+C at that question, or the step fails for another reason, the run ends without saying that files in the working tree were already rewritten. The user finds them later by chance, and the next run sees a dirty tree. When the run ends at this step, show the files the rescan has changed so far, as is already done when the gettext run itself fails. The error and exit status stay the same, and nothing is saved or discarded.

The comment above `RescanInterrupted` promises that after Ctrl+C the files changed by the rescan stay as they are, and adds in brackets that they were listed. That does not hold for every question. In `MaybePromptRescan`, when `MaybeAddNewSourcePaths` returns an error, the code goes straight to `return Fail(added.error())` and prints nothing. In a Phoenix project the gettext files are regenerated before the detector looks for new source paths, so by then the tree may already hold rewritten catalogs. The list with the header `translate.rescan.changes_header` is printed only in `HandleRescanChanges`, which this path never reaches.

Take a Phoenix project in which the gettext step rewrites the tracked `priv/gettext/default.pot` and creates `priv/gettext/de/LC_MESSAGES/default.po`. The user is then offered a new source path and presses Ctrl+C. Under the present lines the output holds no path at all, only the cancellation error that the caller receives. Under the new lines the user first sees a blank line, the changes header, `priv/gettext/de/LC_MESSAGES/default.po`, `priv/gettext/default.pot` and another blank line, and then the same error is returned. The `.po` file comes first because the list is sorted and "/" sorts before "f".

A gettext run that fails already gets this treatment from `ReportChangesOfFailedGettextRun`, which queries git, merges tracked and untracked paths, and prints them. Calling that function here would be the shortest fix, but its message ids, such as `translate.rescan.gettext_failed_changes`, belong to a failed gettext run, and here that step has succeeded. I also can't introduce a message id of my own, because its text would have to live in the catalogs. The header that `HandleRescanChanges` uses fits the situation, since it introduces the same kind of list. Its exact wording still has to be checked, in case it leads directly into the question that normally follows it.

So I move the git query out of `ReportChangesOfFailedGettextRun` into `ChangesSoFar`, which gives the merged paths sorted and distinct. The failed gettext run keeps its own texts and its early return for an empty list. The printing of the blank line, header, paths and closing blank line goes into `PrintChangedPaths`, and `HandleRescanChanges` calls it with `listed`. It therefore prints the same four parts in the same order as now, and the two places cannot drift apart.

The new report depends on `config.framework == "phoenix"`. For the other frameworks the rescan has only read files at this point, so asking git would cost an extra status call, and could at most turn up something the user edited meanwhile and blame it on the rescan. If `mix` is not installed, the gettext step gives a notice and no error. In that case git normally has nothing to report, `paths` is empty, and no header is printed.

The error from `MaybeAddNewSourcePaths` has to remain the result, whatever happens during the report. When `git::CategorizedChanges` fails, `ChangesSoFar` gives an empty list and the report prints nothing, which is how the failed gettext run already handles it. This matters when the working directory can no longer be read, because git will probably fail there as well. I attach the report to the error as a whole and not just to Ctrl+C, since a prompt that fails leaves the same files behind.

I leave the files alone. The header documents that Ctrl+C at any question saves nothing and discards nothing, and reverting the catalogs here would break that. The configuration is not on the list either: no chosen path has been added when this step fails, and `own.exclusions` keeps the run's own files out of the query. The comment on `RescanInterrupted` needs new wording that says when the listing takes place.

A test should script a Phoenix rescan with a changed catalog and an interrupted path selection, then check that the output names the catalog, that the error is still the cancellation, and that the configuration file is untouched. A second case with an Android project should show that an interrupted selection prints no changes header. A third, in which the status query after the interruption fails, should still return the cancellation and not the git error.

@@ -67,15 +67,39 @@
   for (const std::string& path : paths) run.Println("  " + path);
 }
 
+// The changes of a rescan under their header, set off by blank lines.
+void PrintChangedPaths(const RunContext& run, const std::vector<std::string>& paths) {
+  run.Println("");
+  run.TPrintln("translate.rescan.changes_header");
+  PrintPaths(run, paths);
+  run.Println("");
+}
+
+// What the rescan has changed so far, tracked and untracked together. Asked only when the run is
+// about to end with an error of its own: that error is what counts, so a failing git query gives
+// an empty list and no second error.
+std::vector<std::string> ChangesSoFar(const RunContext& run, const RescanOwnPaths& own) {
+  auto changes = git::CategorizedChanges(run.seams.git, own.exclusions);
+  if (!changes) return {};
+  std::vector<std::string> paths = changes->tracked;
+  paths.insert(paths.end(), changes->untracked.begin(), changes->untracked.end());
+  // With an empty base this sorts the whole list and drops duplicates.
+  return AppendUniqueSorted({}, paths);
+}
+
+// The gettext step succeeded, but the run ends at the choice of source paths, before the changes
+// are shown with the commit question; the user still learns which files were rewritten.
+void ReportChangesBeforeEarlyEnd(const RunContext& run, const RescanOwnPaths& own) {
+  const std::vector<std::string> paths = ChangesSoFar(run, own);
+  if (paths.empty()) return;
+  PrintChangedPaths(run, paths);
+  run.out().flush();
+}
+
 // A gettext run that failed half-way may have rewritten files already; the user learns which
 // before the run ends, and decides about them.
 void ReportChangesOfFailedGettextRun(const RunContext& run, const RescanOwnPaths& own) {
-  auto changes = git::CategorizedChanges(run.seams.git, own.exclusions);
-  if (!changes) return;  // the run's own error is what counts
-  std::vector<std::string> paths = changes->tracked;
-  paths.insert(paths.end(), changes->untracked.begin(), changes->untracked.end());
-  // With an empty base this sorts the whole list and drops duplicates.
-  paths = AppendUniqueSorted({}, paths);
+  const std::vector<std::string> paths = ChangesSoFar(run, own);
   if (paths.empty()) return;
   run.Println("");
   run.TPrintln("translate.rescan.gettext_failed_changes");
@@ -97,7 +121,8 @@
 }
 
 // Ctrl+C at any question of the rescan ends the run there, before any job exists; the files the
-// rescan changed stay as they are (they were listed), and the configuration is not saved.
+// rescan changed stay as they are, and the configuration is not saved. Those files are listed
+// before the commit question, or on the way out when the choice of source paths is interrupted.
 clierror::Error RescanInterrupted() { return UserCancelledError("translate.pending.cancelled"); }
 
 // Clean lexically, with "/" as the only separator.
@@ -141,7 +166,11 @@
   }
 
   auto added = MaybeAddNewSourcePaths(run, config);
-  if (!added) return Fail(added.error());
+  if (!added) {
+    // Of the steps so far, only the gettext one writes files.
+    if (config.framework == "phoenix") ReportChangesBeforeEarlyEnd(run, *own);
+    return Fail(added.error());
+  }
   std::vector<std::string> touched;
   // The configuration has changed only in memory so far and is among the excluded names, so status
   // cannot report it. It is put on the list by hand.
@@ -244,10 +273,7 @@
   all.insert(all.end(), touched.begin(), touched.end());
   const std::vector<std::string> listed = AppendUniqueSorted({}, all);
 
-  run.Println("");
-  run.TPrintln("translate.rescan.changes_header");
-  PrintPaths(run, listed);
-  run.Println("");
+  PrintChangedPaths(run, listed);
 
   auto choice = PromptRescanCommit(run);
   if (!choice) return Fail(choice.error());
